The feed fuzz target promises that a recording replays to the same frames, screen and end, but it checks less than that. It compares the number of frames and the final screen, so a replay that goes wrong midway and recovers passes. A run that reaches the frame limit has its replay stopped by that same limit, so a recording whose end is ignored also passes. And if a recording cannot be written or opened, the target carries on and blames the replay. Make the target catch these cases, and have it report where the drawn frames first differ.

The target plays a feed once while recording it, reads the recording back, plays that, and compares two Outcome values. An Outcome holds only a frame count, one screen hash and a fatal flag. The hash is computed in Play after the loop has finished and EndFrames has been called, so it describes the last screen and nothing earlier. The failure text "a replay does not draw what the recorded run drew" therefore claims more than the comparison supports.

An example shows the gap. Take a script that presses F1 in frame 10, releases it in frame 20, presses it again in frame 30 and releases it in frame 40. F1 toggles the help overlay, so help is on the screen from about pass 10 to pass 29 and gone afterwards. Nothing in the script ends the run, so it goes on to FRAME_LIMIT, which is 120. Suppose playback lost both presses. The replay would also run 120 passes and would very probably end on the same picture. The present code compares 120 with 120 and one final hash with an equal one, and accepts the replay.

The second gap is in the loop condition. Both runs use FramesRun() < FRAME_LIMIT, so when the recorded run stops at 120 the replay is also cut off at 120. The frame comparison then holds whatever playback does with the recording's end. If playback ignored the end line completely, second.frames would still be 120. Only runs that stop before the limit really test that the recording ends its own replay.

The third gap is on the writing side. EndFrames returns false when the recording could not be written whole, and Play discards that result. A recording is written to a working file and renamed into place when the run ends, so after a failed write the path can still hold the recording of an earlier input. The target would then replay the wrong run and report a replay fault. ReadBack has a similar hole: if the file does not open, it returns an empty string, and the failure is blamed on the parser side.

For the frames I use the hook that RunFrame already offers. FrameHooks::after runs once the frame is on the screen and receives the pass number, so Play can append a pass and a hash for each drawn frame. I keep the pass next to the hash instead of relying on the position in the vector, because a pass that draws nothing would shift the positions, and because the pass number is what the recording's "frame" lines use. With the F1 example, the entries agree for passes 0 to 9 and part at pass 10, so the target prints pass 10 and fails.

The alternative is one running hash over all frames. It would detect the same differences with less storage, but it could not say where they begin, and that is the first thing anyone needs when reading a crash from this target. Storing whole screens would be exact, but at 320 by 200 it costs 64000 bytes a frame, or about 7.7 MB for 120 frames in each run. Two 64-bit numbers per frame are enough here.

Hashing every frame does cost time, since each one takes a step per pixel. Under the fuzzer's instrumentation that loop would also feed the coverage machinery for no benefit. I move it into its own function and exclude it from coverage with the same attribute that the scratch archive uses for its per-byte loop. The constants and the order of the hash stay as they are, so the final screen's hash keeps its value.

For the end, I give Play the limit as a parameter and let the replay go to 121 passes. When the recorded run stops at 120, its recording ends at 120, which the existing endFrame check already requires. The replay then calls RunFrame once more, and that call should return false because the recording has run out, leaving FramesRun() at 120. If playback missed the end, the count would reach 121 and the existing frames comparison would fail with its present message. Dropping the limit for the replay would test the same thing, but a broken end could then hang the target instead of failing it.

I am fairly confident that the extra call does not count a pass of its own. Shorter recordings that run out already have to replay to an equal frame count, and they could not if running out added one. A run that ends through Esc is unaffected by the higher limit, because its replay stops on the same key event.

For the writing side, Play keeps the result of EndFrames, and the test function stops with a plain message when the first run's recording was not written whole. I check this after the fatal test, so a run that ended in a fatal error is still left alone as it is today. The replay writes no recording, so its flag needs no check. ReadBack fails directly when the file does not open. Stopping the process matches what the scratch file helpers do when they cannot write, and it is better than skipping inputs silently on a full disk.

I keep the final screenHash comparison. A recording that ends before frame 0 draws nothing, so its list of drawn frames is empty on both sides, and the final screen is then the only picture left to compare. The frame comparison goes between the check of the end and the check of the last screen, so a run with the wrong length still gets the message about its end. If one list is merely longer than the other, the mismatch falls on the end of the shorter one, and the pass must be read from the list that still has an entry.

The stricter checks should hold for the program as it stands. Recordings carry the tick counts as well as the input, and runs that stop at any frame below the limit already need an equal final screen. To pin the behaviour down, I would use a script with the F1 pair above, one that never presses Esc and so reaches 120, and one that presses Esc in frame 0. It is also worth breaking playback locally, once by dropping an event and once by ignoring the end, to confirm that the target reports the pass in the first case and the wrong end in the second.

@@ -3,8 +3,10 @@
 // back and replays to the same frames, screen and end.
 //
 // Input: the first byte says what the rest is (even: a script, odd: a recording).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine_session.h"
 #include "shell/inputfeed.h"
@@ -16,14 +18,37 @@
 
 constexpr std::int64_t FRAME_LIMIT = 120;
 
+// A replay may go one pass further than the run it repeats: the recording's end must stop
+// it, not the limit.
+constexpr std::int64_t REPLAY_LIMIT = FRAME_LIMIT + 1;
+
+// One drawn frame: the pass that drew it and the screen it left.
+struct DrawnFrame {
+    std::int64_t pass;
+    std::uint64_t screenHash;
+    bool operator==(const DrawnFrame&) const = default;
+};
+
 struct Outcome {
     std::int64_t frames = 0;
-    std::uint64_t screenHash = 0;
+    std::vector<DrawnFrame> drawn;  // in the order drawn
+    std::uint64_t screenHash = 0;   // the screen the run ended with
     bool fatal = false;
+    bool recorded = false;  // false when the recording could not be written whole
 };
 
-// Plays the demo zone with this feed until it ends, Esc, or the frame limit.
-Outcome Play(FeedSetup setup) {
+// The hash of the screen as it stands. Left out of the fuzzer's coverage: it takes a step
+// per pixel of every frame and finds nothing.
+__attribute__((no_sanitize("coverage"))) std::uint64_t HashScreen() {
+    const std::int32_t count = ScreenWidth() * ScreenHeight();
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (std::int32_t i = 0; i < count; ++i) h = (h ^ Screen.pixels[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Plays the demo zone with this feed until it ends, Esc, or `frameLimit` passes, noting
+// the screen after every frame drawn.
+Outcome Play(FeedSetup setup, std::int64_t frameLimit) {
     Outcome out;
     // The input devices as a new process finds them.
     InstallKeyboard();
@@ -44,19 +69,31 @@
         StartFrames(setup);
         LoadZone("ZAV.ZON");
         StartFrameTiming();
-        while (FramesRun() < FRAME_LIMIT && RunFrame()) {}
+        FrameHooks hooks;
+        hooks.after = [&out](std::int64_t pass) { out.drawn.push_back({pass, HashScreen()}); };
+        while (FramesRun() < frameLimit && RunFrame(hooks)) {}
     });
     out.frames = FramesRun();
-    EndFrames();
+    out.recorded = EndFrames();
     quitRequested = 0;
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::int32_t i = 0; i < ScreenWidth() * ScreenHeight(); ++i) h = (h ^ Screen.pixels[i]) * 0x100000001b3ull;
-    out.screenHash = h;
+    out.screenHash = HashScreen();
     return out;
+}
+
+// Fails unless the replay drew the frames of the recorded run, in the same passes. Names
+// the recorded run's pass where they part, or the replay's when only the replay drew on.
+void CompareFrames(const Outcome& recorded, const Outcome& replayed) {
+    const auto [was, is] = std::mismatch(recorded.drawn.begin(), recorded.drawn.end(),
+                                         replayed.drawn.begin(), replayed.drawn.end());
+    if (was == recorded.drawn.end() && is == replayed.drawn.end()) return;
+    const std::int64_t pass = was != recorded.drawn.end() ? was->pass : is->pass;
+    std::fprintf(stderr, "the replay's frames differ from pass %lld on\n", static_cast<long long>(pass));
+    FuzzFail("a replay does not draw the frames the recorded run drew");
 }
 
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FuzzFail("cannot open a written recording");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,8 +123,10 @@
         setup.script = std::move(parsed.events);
     }
     setup.recordPath = recordFile.path;
-    const Outcome first = Play(setup);
+    const Outcome first = Play(setup, FRAME_LIMIT);
     if (first.fatal) return 0;
+    // The path may still hold an earlier input's recording.
+    if (!first.recorded) FuzzFail("cannot write a recording");
 
     const std::string written = ReadBack(recordFile.path);
     RecordingParse again = ParseRecording(written);
@@ -99,8 +138,9 @@
     FeedSetup replay;
     replay.source = FEED_PLAYBACK;
     replay.recording = std::move(again.recording);
-    const Outcome second = Play(replay);
+    const Outcome second = Play(replay, REPLAY_LIMIT);
     if (second.fatal || second.frames != first.frames) FuzzFail("a replay does not end where the recorded run ended");
+    CompareFrames(first, second);
     if (second.screenHash != first.screenHash) FuzzFail("a replay does not draw what the recorded run drew");
     return 0;
 }
